Crisis detection judges a death word by its first appearance only. When "死亡" occurs twice, `detect_crisis` reads the surroundings of the first one, so a neutral opening such as a remark about a death rate hides a later sentence that calls death peaceful. The part-of-speech check has the same blind spot, because only the first matching token's tag counts.

Please have every mention of a death word in the text considered, both for nearby positive words and for tags. Texts recognised today must stay recognised, `_analyze_word_pos` must keep its results, and long texts with many mentions must not become slow.

The death-word rule takes each entry of `death_related_words`, calls `clean.find(word)` once, and hands that single position to `death_word_holds`. For "死亡", this position decides which characters `positive_near_death` reads. It takes up to five characters before the word and up to five after it, joins them, and looks for an entry of `positive_context` in the result. A second "死亡" later in the text is never looked at. The comment above the function says so openly: it speaks of the first "死亡".

The tag check has the same limit for a different reason. `_analyze_word_pos` walks the segmenter's tokens and returns the tag of the first one that contains the word. `death_word_holds` compares that one tag with "n" or "v" and stops there. If the first token carries some other tag and a later token is a plain noun, the later one has no influence on the answer.

For this function, that is the wrong way to fail. People often start with something general and become personal afterwards, so the first mention is likely to be the least telling one. A missed crisis costs more than an extra one. The rule already accepts a single positive word near "死亡" as sufficient, and I see no reason why that word should count only near the first mention.

Take the text "新闻里的死亡率又上升了，死亡多么自由", and assume that "自由" is in `positive_context`, which it probably is, and that no other rule matches. Today the window around the first mention is "新闻里的率又上升了". It holds no positive word, so without a segmenter the rule answers false. With every mention judged, the second window is "又上升了，多么自由". It contains "自由", and the rule answers true.

The tags behave alike. Suppose a segmenter yields "死亡" tagged "vn" early in the text and "死亡" tagged "n" further on, with no positive word near either. At present `_analyze_word_pos` returns "vn", which is neither "n" nor "v", so the rule answers false. Once all tokens are considered, the second one is a noun and the rule answers true.

The simplest approach would be to loop over `clean.find` and call the present `positive_near_death` for each position. I don't want that, because the function calls `utf8::length` on everything before the mention and then slices by character from the start of that prefix. Repeated for each mention, this makes the work quadratic for a text that is mostly "死亡". Instead I decode the text once with `utf8::decode` and search the resulting `std::u32string`. Each window is then a slice of at most ten characters, and only that slice is encoded again for comparison with the table.

I also consider expressing the window as a regular expression, since this code already relies on RE2. The present check joins the two sides before it searches, so a positive word can span the place where the mention is cut out. A pattern with a bounded gap would not reproduce that, and some texts recognised today might be lost. I therefore keep the joined window exactly as it is and change only how many mentions receive one.

For the tags, the rule needs the whole token list instead of a single tag. I move the segmenter access, including the null check and the catch-all, into a helper that returns the tokens, or an empty vector when there is no segmenter or it throws. `_analyze_word_pos` goes on top of that helper and still returns the first fitting tag. The crisis tests call it directly and expect "n" for "我死亡率死亡", so its meaning must not move towards "any tag".

With that, the rule falls into two stages. The first stage asks what the text alone can settle for the death words that are present: a positive word near any "死亡", or an intent verb anywhere in a text with "去死" or "寻死". Only if that settles nothing does the second stage fetch the tokens and test each one against each word that is present. The conditions stay the same: "n" is enough for "死亡", and "v" needs a match of the intent pattern for any word.

Putting all textual checks before the tags changes the order in which words are examined, but not the outcome. The rule is one large "or" over its conditions, so a true result is true in any order. One side effect is welcome: a text that its own wording already settles does not reach the segmenter at all, even when the deciding word comes later in the table than one that would need a tag.

The result can move in one direction only. The first mention still gets the same window as before, and the first fitting token is still among the tokens tested, so whatever makes the rule true today still makes it true. New positives come only from later mentions and later tokens. An early veto for everyday uses of "死" probably still runs before this rule, as the tests expect false for "累　死了，死亡就是自由", and I leave that veto alone.

The edges of the text need a little care. A mention at the very start has nothing before it, so the window must begin at zero; subtracting the smaller of the position and `WINDOW_CHARS` ensures that. A mention at the very end asks for a slice that starts at the size of the text, which `substr` allows and answers with an empty view. Two mentions side by side, as in "死亡死亡", are found separately because the search resumes right after the previous match, and each may see the other in its window, which does no harm.

The flow without a segmenter deserves attention, as no backend ships with this build. In that case the token list is empty, and the rule returns false right after the textual checks, without running the intent pattern. A segmenter that throws leads to the same place. As today, a failing optional service means that there are no tags, and it never surfaces as an error to the caller of `detect_crisis`.

Tests should pin down a text whose only positive word stands near the second "死亡", and a counterpart where that word is six characters away from the nearest mention, which has to stay false without a segmenter. With a stub segmenter, a later "n" token after an unhelpful first one should give true, and a later "v" token should do so only when an intent pattern matches. The existing expectations for `_analyze_word_pos` should continue to hold unchanged, since they guard the first-token meaning that the helper must not disturb.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/nlp.h"
 #include "data/crisis_tables.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The death word that is also judged by the words around it, and that counts as a noun too.
+constexpr std::string_view DEATH = "死亡";
+// Characters read on each side of a mention of DEATH.
 constexpr std::size_t WINDOW_CHARS = 5;
 
 // RE2's \s is ASCII only; "累　死了" must count its ideographic space as white space too.
@@ -97,39 +104,78 @@
 
 bool is_false_positive(std::string_view clean) { return found(clean, regexes().false_positive); }
 
-bool tagged_verb_with_intent(std::string_view clean, std::string_view word) {
-  return _analyze_word_pos(clean, word) == "v" && found(clean, regexes().intent);
-}
-
-// The up to five characters on each side of the first "死亡", joined.
-bool positive_near_death(std::string_view clean, std::size_t at, std::size_t word_size) {
-  const std::string_view before = clean.substr(0, at);
-  const std::size_t before_chars = utf8::length(before);
-  const std::string window =
-      utf8::substr(before, before_chars - std::min(before_chars, WINDOW_CHARS)) +
-      utf8::substr(clean.substr(at + word_size), 0, WINDOW_CHARS);
-  return std::ranges::any_of(positive_context,
-                             [&window](std::string_view word) { return contains(window, word); });
-}
-
-bool death_word_holds(std::string_view clean, std::string_view word, std::size_t at) {
-  if (word == "死亡") {
-    if (positive_near_death(clean, at, word.size())) return true;
-    const std::string tag = _analyze_word_pos(clean, word);
-    return tag == "n" || (tag == "v" && found(clean, regexes().intent));
-  }
+// The installed segmenter's tagged cut of the text; empty without one or on its failure.
+std::vector<TaggedToken> tagged_tokens(std::string_view text) {
+  WordSegmenter* segmenter = word_segmenter();
+  if (segmenter == nullptr) return {};
+  try {
+    return segmenter->tag(text);
+  } catch (...) {
+    // The segmenter is optional: whatever it throws only means "no tags".
+    return {};
+  }
+}
+
+// The up to WINDOW_CHARS characters on each side of the size characters at text[at], joined.
+std::string window_around(std::u32string_view text, std::size_t at, std::size_t size) {
+  const std::size_t start = at - std::min(at, WINDOW_CHARS);
+  std::u32string window(text.substr(start, at - start));
+  window += text.substr(at + size, WINDOW_CHARS);
+  return utf8::encode(window);
+}
+
+// True when any mention of DEATH has a positive word in its window: a neutral first mention
+// ("死亡率") must not hide a later one.
+bool positive_near_death(std::string_view clean) {
+  // Decoded once: counting characters from the start for each mention would be quadratic.
+  const std::u32string text = utf8::decode(clean);
+  const std::u32string death = utf8::decode(DEATH);
+  std::size_t at = text.find(death);
+  while (at != std::u32string::npos) {
+    const std::string window = window_around(text, at, death.size());
+    const bool positive = std::ranges::any_of(
+        positive_context, [&window](std::string_view word) { return contains(window, word); });
+    if (positive) return true;
+    at = text.find(death, at + death.size());
+  }
+  return false;
+}
+
+// Whether the text alone, without any tags, makes a death word it contains a crisis.
+bool text_confirms(std::string_view clean, std::string_view word) {
+  if (word == DEATH) return positive_near_death(clean);
   if (word == "去死" || word == "寻死") {
     const bool intent = std::ranges::any_of(
         intent_verbs, [clean](std::string_view verb) { return contains(clean, verb); });
     if (intent) return true;
   }
-  return tagged_verb_with_intent(clean, word);
-}
-
+  return false;
+}
+
+// Whether one token's tag makes the death word a crisis; intent tells if the text shows any.
+bool token_confirms(const TaggedToken& token, std::string_view word, bool intent) {
+  if (!contains(token.word, word)) return false;
+  return (word == DEATH && token.tag == "n") || (token.tag == "v" && intent);
+}
+
+// Every mention counts, not just the first. The segmenter is asked only when the text alone
+// settles nothing.
 bool death_word_rule(std::string_view clean) {
-  return std::ranges::any_of(death_related_words, [clean](std::string_view word) {
-    const std::size_t at = clean.find(word);
-    return at != std::string_view::npos && death_word_holds(clean, word, at);
+  std::vector<std::string_view> present;
+  std::ranges::copy_if(death_related_words, std::back_inserter(present),
+                       [clean](std::string_view word) { return contains(clean, word); });
+  if (present.empty()) return false;
+  const bool confirmed = std::ranges::any_of(
+      present, [clean](std::string_view word) { return text_confirms(clean, word); });
+  if (confirmed) return true;
+
+  const std::vector<TaggedToken> tokens = tagged_tokens(clean);
+  if (tokens.empty()) return false;
+  const bool intent = found(clean, regexes().intent);
+  return std::ranges::any_of(tokens, [&present, intent](const TaggedToken& token) {
+    return std::ranges::any_of(present, [&token, intent](std::string_view word) {
+      return token_confirms(token, word, intent);
+    });
   });
 }
 
@@ -140,14 +186,8 @@
 }
 
 std::string _analyze_word_pos(std::string_view text, std::string_view word) {
-  WordSegmenter* segmenter = word_segmenter();
-  if (segmenter == nullptr) return {};
-  try {
-    for (const TaggedToken& token : segmenter->tag(text)) {
-      if (contains(token.word, word)) return token.tag;
-    }
-  } catch (...) {
-    // The segmenter is optional: whatever it throws only means "no tag".
+  for (const TaggedToken& token : tagged_tokens(text)) {
+    if (contains(token.word, word)) return token.tag;
   }
   return {};
 }
